The export time tests leave the awkward values unchecked. Adding and subtracting two time stamps is tried with a single pair, the held 32-bit difference only with times far outside the range, and the 64-bit tick count not at all. The running CRC is compared after the last byte, so a failure does not say which kind of value was fed wrongly. Please cover carries that land exactly on a full second, times around the origin, calendar times, the ends of the difference range and the tick count, and make a CRC mismatch point at the value that caused it.

The time stamp part of the Arithmetic test is one pair: it adds 0/100 to 10/200, expects 11/44, then subtracts the same amount and expects 10/200 again. That proves a carry and a borrow happen, but only where the fractions add up to 300, well past 256. Exported files depend on this arithmetic being exact, so the values where a carry rule usually goes wrong deserve checks of their own.

The clearest example is 0/255 plus 0/1. The fractions add up to exactly 256, so the right answer is 1/0. An implementation that carried only above 256 would store 0 in the fraction and leave the seconds at 0, yet it would still turn 10/200 plus 0/100 into 11/44 and pass the present check. With the new row the expected sum is 1/0, so that mistake fails at once.

I put the time stamp pairs in a table, in a test of their own, because the tick arithmetic right after them already works that way. Each row holds the two operands and their sum, and the subtraction is checked by taking the second operand off the expected sum. Starting the subtraction from the expected sum, and not from what the addition produced, keeps a broken addition from also showing up as a broken subtraction. The present pair stays as the first row, so that check is not lost, and the tick cases keep the test name Arithmetic.

The other rows each have a reason. One pair has no carry, one has both fractions at 255, and one goes from -1/255 to 0/0, where the seconds are negative while the fraction stays positive. The last adds an hour and a half second to a calendar time. DeviceTime treats seconds above 536543999 as calendar times, so 536544000 is the first of them, and its ticks are far beyond 32 bits. Code that narrowed the ticks on the way would fail there.

For the tick counts, the table already steps below the origin from 0/0, but no row starts below it and comes back up. I add -1/255 with one tick, which gives 0/0 when added and -1/254 when subtracted. I also add the largest 32-bit count, 2147483647, starting at 8388608/0. That start is 2147483648 ticks, so the results are 16777215/255 and 0/1. I leave out the most negative count, because whether SubtractTicks can negate it safely still has to be checked in the implementation.

The held difference is tested at 600000000 seconds, which is 153600000000 ticks and so far past the limit that nearly any clamp passes. A version that clamped at half the range would still give the maximum there. The useful values sit at the edge: 8388607/254 minus 0/0 is 2147483646 and must come back unclamped, 8388607/255 is exactly the maximum, and 8388608/0 is one tick too many and must be held. The negative side has the same three steps, but its end lies one tick further out, because the minimum is -2147483648. A difference between two calendar times joins them, since subtracting large values must still give the small exact result 921601.

TickCount is declared with a 64-bit result, and none of these tests calls it. The header speaks of ticks of 1/256 s, so the count should be the seconds times 256 plus the fraction. That gives 384 for 1/128, -1 for -1/255, and the full 153600000000 for the same 600000000 seconds whose difference is held. The buffer layout offers one more check: the fraction is byte 0 and the seconds follow low byte first, so the four bytes read as one unsigned number are the tick count. Four bytes of 0xFF must therefore count 4294967295, which also catches a count that passes through a signed 32-bit value.

The CRC test feeds a 16-bit value, a 32-bit value, a time stamp and a byte, and compares only the final result with Crc16 of the whole array. If CrcAddLong took its bytes in the wrong order, the test would fail, but the message would not say where. Comparing after each feed with Crc16 of the first 2, 6 and 10 bytes names the first wrong step. I compare the crc variable and not the return values of CrcAddLong and CrcAddBuffer, because the running value is what the next feed builds on.

The expected values all follow from the declared tick arithmetic, the documented buffer layout and the 32-bit limits, so I expect the current implementation to meet them. If one fails, the implementation needs a look before the expected value does. In the new table a failure prints both operands, so the offending row can be found without a debugger.

@@ -10,13 +10,30 @@
     return {s, quint8(f)};
 }
 
+TEST(ExportTime, TimeStampArithmetic) {
+    struct Case {
+        DeviceTime a;
+        DeviceTime b;
+        DeviceTime sum;
+    } cases[] = {
+        {t(10, 200), t(0, 100), t(11, 44)},
+        {t(10, 200), t(3, 0), t(13, 200)}, // no carry
+        {t(0, 255), t(0, 1), t(1, 0)}, // the fractions make exactly one second
+        {t(5, 255), t(2, 255), t(8, 254)},
+        {t(-1, 255), t(0, 1), t(0, 0)}, // across the origin
+        {t(536544000, 128), t(3600, 128), t(536547601, 0)}, // a calendar time
+    };
+    for (const Case &c : cases) {
+        DeviceTime x = c.a;
+        AddTimeStamp(x, c.b);
+        EXPECT_EQ(x, c.sum) << c.a.Seconds << "/" << int(c.a.Fraction) << " + " << c.b.Seconds << "/" << int(c.b.Fraction);
+        x = c.sum;
+        SubtractTimeStamp(x, c.b);
+        EXPECT_EQ(x, c.a) << c.sum.Seconds << "/" << int(c.sum.Fraction) << " - " << c.b.Seconds << "/" << int(c.b.Fraction);
+    }
+}
+
 TEST(ExportTime, Arithmetic) {
-    DeviceTime a = t(10, 200);
-    AddTimeStamp(a, t(0, 100));
-    EXPECT_EQ(a, t(11, 44));
-    SubtractTimeStamp(a, t(0, 100));
-    EXPECT_EQ(a, t(10, 200));
-
     struct Case {
         DeviceTime start;
         qint32 ticks;
@@ -29,6 +46,8 @@
         {t(0, 0), 1, t(0, 1), t(-1, 255)}, // before the origin the fraction stays 0..255
         {t(2, 10), -266, t(1, 0), t(3, 20)}, // negative counts: exact tick arithmetic
         {t(16777215, 255), 1, t(16777216, 0), t(16777215, 254)},
+        {t(-1, 255), 1, t(0, 0), t(-1, 254)}, // from before the origin back up to it
+        {t(8388608, 0), 2147483647, t(16777215, 255), t(0, 1)}, // the largest count
     };
     for (const Case &c : cases) {
         DeviceTime x = c.start;
@@ -42,6 +61,14 @@
     EXPECT_EQ(TimeStampDifference(t(1, 0), t(0, 255)), 1);
     EXPECT_EQ(TimeStampDifference(t(0, 255), t(1, 0)), -1);
     EXPECT_EQ(TimeStampDifference(t(3600, 0), t(0, 0)), 921600);
+    EXPECT_EQ(TimeStampDifference(t(536547600, 1), t(536544000, 0)), 921601); // calendar times
+    // Each end of the 32-bit range: one tick inside, on the end, one tick past it.
+    EXPECT_EQ(TimeStampDifference(t(8388607, 254), t(0, 0)), std::numeric_limits<qint32>::max() - 1);
+    EXPECT_EQ(TimeStampDifference(t(8388607, 255), t(0, 0)), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(TimeStampDifference(t(8388608, 0), t(0, 0)), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(TimeStampDifference(t(0, 1), t(8388608, 0)), std::numeric_limits<qint32>::min() + 1);
+    EXPECT_EQ(TimeStampDifference(t(0, 0), t(8388608, 0)), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(TimeStampDifference(t(0, 0), t(8388608, 1)), std::numeric_limits<qint32>::min());
     // Far apart: held to the 32-bit range instead of wrapping round.
     EXPECT_EQ(TimeStampDifference(t(600000000, 0), t(0, 0)), std::numeric_limits<qint32>::max());
     EXPECT_EQ(TimeStampDifference(t(0, 0), t(600000000, 0)), std::numeric_limits<qint32>::min());
@@ -57,14 +84,28 @@
     EXPECT_EQ(x, t(0x030201, 0));
 }
 
+TEST(ExportTime, CountsTicks) {
+    EXPECT_EQ(TickCount(t(0, 0)), 0);
+    EXPECT_EQ(TickCount(t(1, 128)), 384);
+    EXPECT_EQ(TickCount(t(-1, 255)), -1);
+    EXPECT_EQ(TickCount(t(600000000, 0)), 153600000000LL); // not held to 32 bits
+    // The four bytes of a stored time stamp, taken as one unsigned number, are its tick count.
+    DeviceTime x;
+    ReadTimeStampFromBuffer(x, {0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(TickCount(x), 4294967295LL);
+}
+
 TEST(ExportTime, CrcFeedsMatchTheFileBytes) {
     // The bytes as a data file holds them: a 16-bit value, a 32-bit value with its top bit set, a time stamp.
     const QByteArray file("\x34\x12\x78\x56\x34\xF2\x80\x01\x00\x00\x07", 11);
     quint32 crc = 0;
     CrcAddInteger(crc, qint16(0x1234));
+    EXPECT_EQ(crc, Crc16(file.left(2)));
     CrcAddLong(crc, qint32(0xF2345678u));
+    EXPECT_EQ(crc, Crc16(file.left(6)));
     const TimeStampBuffer buffer{0x80, 0x01, 0x00, 0x00};
     CrcAddBuffer(crc, buffer);
+    EXPECT_EQ(crc, Crc16(file.left(10)));
     crc = CrcAddByte(crc, 0x07);
     EXPECT_EQ(crc, Crc16(file));
 
